Signals that arrive while a ReplacedFile is being set up are handled wrongly. If SIGINT, SIGTERM, SIGHUP or SIGQUIT lands just after the hidden temporary is created, desksim ends and the temporary stays in the user's folder. If one of these signals is ignored, as SIGHUP is under nohup, it can still end desksim during a brief moment of the setup. Please make the cleanup hold from the instant the temporary exists, and keep ignored signals ignored throughout. When the file is finished, put back only the signal actions that were actually replaced.

The constructor calls mkstemp, checks the descriptor, copies the name into temp_ and then calls watch_signals, which fills g_temp_path, sets g_temp_set to 1 and installs on_signal for the four signals in kSignals. The temporary therefore exists on disk before anything is prepared to remove it. The gap is short, but the handlers exist precisely so that a signal does not leave such a file behind, and here they do not cover the start of its life.

Take an output of out.wav. mkstemp creates .out.wav.desksim- followed by six generated characters, and suppose SIGINT arrives before the first sigaction call. If SIGINT has its default action, the process ends at once and the hidden file stays. The gap is not equally long for each signal, because the loop installs handlers in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT. A SIGQUIT that arrives after the first three are installed still finds its old action and leaves the file.

The second fault is in the loop itself. It installs on_signal first, receives the old action from the same call, and only then checks whether that old action was SIG_IGN, in which case it puts it back. Under nohup, SIGHUP starts out ignored. If SIGHUP arrives between those two sigaction calls, on_signal runs, unlinks the temporary, resets the signal to SIG_DFL and raises it. The process ends from a signal that its user asked to have ignored.

Reordering alone cannot close the first gap. g_temp_path needs the name that mkstemp generates, so the path cannot be recorded before the file exists. Installing the handlers earlier with g_temp_set at 0 would not help either, because a signal that arrives just after mkstemp returns would run on_signal, find no path to unlink and end the process. The steps from creation to the last handler have to look like one step to a signal, and blocking the four signals for that stretch does this.

I will do the blocking with a small scope object that adds the four signals to the mask in its constructor and restores the saved mask in its destructor. The destructor matters because the constructor of ReplacedFile throws when mkstemp fails, and the mask has to be restored on that path too. Restoring the saved mask, rather than unblocking the four signals, also respects a signal that was already blocked before the file was opened. The message for a failed mkstemp is built before the stack unwinds, so the mask call cannot disturb the errno that reason() reads.

With that in place, SIGINT during the setup of out.wav stays pending until the block ends. By then g_temp_path holds the full name, g_temp_set is 1 and on_signal is installed, so the pending signal runs the handler, the temporary is unlinked and the process ends with SIGINT's own status. The block should close right after watch_signals. The umask and fchmod work that follows needs no protection, because the handlers already cover it. The cost is that a signal waits for mkstemp to return, which is normally a very short time.

For ignored signals, I will read the old action with a sigaction call that installs nothing, and skip the signal when that action is SIG_IGN. SIGHUP under nohup then never has on_signal as its action, so there is no moment in which it could end the process. Blocking alone would probably be enough, since setting a pending signal to SIG_IGN discards it, but not touching the signal is easier to reason about. The SA_SIGINFO test has to stay in front of the sa_handler comparison for the reason that the present comment gives.

Skipping signals means that unwatch_signals needs to know which actions were replaced. At present it restores all four from g_previous, whether or not watch_signals installed anything. When the path does not fit in g_temp_path, watch_signals returns early, and g_previous may still be zero-filled, which on common platforms means SIG_DFL. An ignored SIGHUP would then become a fatal one once the file is finished. Many systems refuse a path of 4096 bytes anyway, so this is mostly a matter of correct bookkeeping. One flag per signal settles both cases, and clearing each flag after the restore leaves nothing stale for the next file.

The callers in the sound and schedule commands need no change, because the constructor, write and commit keep their signatures. The comment at the top of the file should mention that the signals are held back during setup, since that is now part of how the cleanup works.

A test of the exact gap is hard to time from outside. A dependable check blocks SIGTERM in a child process, raises it, constructs a ReplacedFile and then unblocks it: the child should end by SIGTERM and leave no temporary. Another should set SIGHUP to SIG_IGN, construct a file, raise SIGHUP, commit, and confirm that the output exists and that SIGHUP is still ignored. A third should compare the signal mask before and after a constructor that throws because the folder does not exist.

@@ -2,8 +2,9 @@
  * Finds the desk folder a command works on and writes output files through a hidden temporary
  * beside the target, which commit() fsyncs, closes and renames into place. While a temporary
  * exists, its path sits in one global buffer, and handlers for four ending signals remove it
- * before letting the signal end the process. discard() and commit() put the previous handlers
- * back. A ReplacedFile left without commit removes its temporary when destroyed.
+ * before letting the signal end the process. Those signals are held back from the creation of
+ * the temporary until the handlers are in place. discard() and commit() put the previous
+ * handlers back. A ReplacedFile left without commit removes its temporary when destroyed.
  */
 #include "desk/desk.hpp"
 #include "desk/profile.hpp"
@@ -28,6 +29,8 @@
 
 constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Which signals have on_signal in place of their g_previous action.
+std::array<bool, kSignals.size()> g_watched{};
 // The temporary file a signal removes; set only while g_temp_set is 0.
 char g_temp_path[4096];
 volatile sig_atomic_t g_temp_set = 0;
@@ -41,6 +44,24 @@
     ::raise(signal_number);
 }
 
+// Holds the ending signals back while it exists. One that arrives meanwhile stays pending and is
+// delivered when the previous mask returns.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : kSignals) sigaddset(&ending, signal_number);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
 void watch_signals(const std::string& temp) {
     // A path too long for the buffer still gets written, but no handler is installed, so a signal
     // then leaves the temporary behind.
@@ -50,21 +71,26 @@
     std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
     g_temp_set = 1;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        // sigaction installs this handler and returns the old action in the same call. SA_SIGINFO
-        // is checked first because sa_handler holds the old action only when that flag is clear.
+        // The old action is read before anything replaces it, so an ignored signal (nohup) stays
+        // ignored throughout. SA_SIGINFO is checked first because sa_handler holds the old action
+        // only when that flag is clear.
+        if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
+            continue;
         struct sigaction mine {};
         mine.sa_handler = on_signal;
         sigemptyset(&mine.sa_mask);
-        ::sigaction(kSignals[i], &mine, &g_previous[i]);
-        // An ignored signal (nohup) stays ignored.
-        if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_watched[i] = ::sigaction(kSignals[i], &mine, nullptr) == 0;
     }
 }
 
 void unwatch_signals() {
-    for (size_t i = 0; i < kSignals.size(); ++i)
+    // Only what watch_signals replaced is put back; a signal it left alone keeps its action.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_watched[i]) continue;
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_watched[i] = false;
+    }
     g_temp_set = 0;
 }
 
@@ -105,10 +131,16 @@
     // replaces the X's.
     name += ".desksim-XXXXXX";
     std::string pattern = (path_.parent_path() / name).string();
-    fd_ = ::mkstemp(pattern.data());
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path_.string() + ": " + reason());
-    temp_ = pattern;
-    watch_signals(temp_);
+    {
+        // A signal that arrives between mkstemp and the last handler waits for the end of this
+        // block, where on_signal knows the temporary's path and removes it.
+        const HeldSignals held;
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_.string() + ": " + reason());
+        temp_ = pattern;
+        watch_signals(temp_);
+    }
     // mkstemp creates the file as 0600. Setting and restoring the umask reads it, so the fchmod
     // gives the mode an ordinary create would: 0644 under a umask of 022.
     const mode_t mask = ::umask(0);
